The tests that drive the save dialog repeat themselves: both spell out the same call by method name to accept it, only one says why, and one looks up its name filter twice. Say each of these once, so the tests stay easy to follow and cannot drift apart.

Two tests accept a save dialog, and both do it with QMetaObject::invokeMethod and the string "accept". In saveDialog a comment explains that this stands for the user's OK. In warnsOfWhatWasNotSaved the same call has no explanation, and a reader has to work out why it does not simply call accept(). QFileDialog declares accept() as protected, so a direct call through a QFileDialog pointer does not compile. The saveDialog test also evaluates dialog->nameFilters().at(filter) twice, once to select the filter and once to emit filterSelected, although both must refer to the same filter.

I put the call by name into a small function, acceptDialog, in the anonymous namespace, with the reason in its comment. Both tests use it. The filter text becomes a local constant in saveDialog, because only that test needs it. The comment about emitting the signal by hand stays where the signal is emitted, since it explains that line and not the lookup.

An alternative is to take a QDialog pointer and call its public accept(), which reaches the override without a string. I prefer to keep invokeMethod. In warnsOfWhatWasNotSaved the dialog comes from findChild, which gives a null pointer when no dialog is open. With invokeMethod a null pointer probably just makes the call return false, so the later check on fake.asked reports the failure. A direct call would dereference the null pointer and could end the whole test program.

For a row with filter 1, the present lines fetch entry 1 of nameFilters() for selectNameFilter and again for filterSelected. The new lines fetch it once and pass the same string to both, so the format expected is still static_cast<SaveFormat>(1). In the other test, accepting the dialog still has to lead to the single request "save A page.html 0". The existing checks already pin down both results, so no new test is needed.

@@ -111,6 +111,13 @@
     }
 };
 
+/// Accepts a save dialog as its user's OK would. The call goes by name because accept() is protected in
+/// QFileDialog.
+void acceptDialog(QFileDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 } // namespace
 
 class TestPageDialogs : public QObject
@@ -195,13 +202,13 @@
             path = chosen;
             format = as;
         });
-        dialog->selectNameFilter(dialog->nameFilters().at(filter));
+        const QString nameFilter = dialog->nameFilters().at(filter);
+        dialog->selectNameFilter(nameFilter);
         // The signal is emitted by hand because choosing a filter in code alone does not emit it.
-        emit dialog->filterSelected(dialog->nameFilters().at(filter));
+        emit dialog->filterSelected(nameFilter);
         if (!typed.isEmpty())
             dialog->selectFile(typed);
-        // The dialog is accepted through invokeMethod, as a user's OK would.
-        QMetaObject::invokeMethod(dialog, "accept");
+        acceptDialog(dialog);
         QCOMPARE(QFileInfo(path).absolutePath(), folder.path());
         QCOMPARE(QFileInfo(path).fileName(), saved);
         QCOMPARE(format, static_cast<SaveFormat>(filter)); // complete, single file, HTML only
@@ -340,7 +347,7 @@
         // A second order while the first one is at work asks for nothing more.
         QVERIFY(commands.run(OLECMDID_SAVEAS) && commands.run(OLECMDID_SAVEAS));
         fake.answerAll();
-        QMetaObject::invokeMethod(page.findChild<QFileDialog *>(), "accept");
+        acceptDialog(page.findChild<QFileDialog *>());
         fake.answerAll();
         // Only one save was asked for, and format 0 is the complete page.
         QCOMPARE(fake.asked, QStringList{u"save A page.html 0"_s});
